The slider property tests are meant to cover what the three slider classes share, but most of them build only one class. Clamping, notification, selection and design-data checks each run on whichever class the test happens to name, so a fault in another class would go unseen. Run these shared checks on each of the three classes, and have a failure report say which class broke. Also check that writing BackColor and BackStyle stores the value and emits PropertyChanged under the right name, which no test does today. All existing checks must stay.

The opening comment says this file tests the properties shared by the three slider classes through KvSliderBase. The tests only partly live up to that. NewControlDefaults, ThumbWidthsGiveHalfThumbAndTrackLength and StoredInstancesOfBothPrograms do go through all three classes, but the others each construct a single concrete class and stop there.

Which class a test uses looks arbitrary. ValueWritesClamp, SelectionWritesStoreUnchecked, EmptyDataGivesTheSecondBackColourDefault and ReadingSetsValuesWithoutClamping declare a KvSlider1. WritesNotifyAndOnlySomePaint, WritingMaxNeitherReclampsNorPaints, NewControlStoresOnlyItsBackColour and RoundTripKeepsEveryMember use fendrel::KvSlider. Apart from the defaults and thumb tests, none of the tests I am changing touches marrowin::KvSlider.

This matters because the classes are not identical underneath. Each passes a different PictureSet to the KvSliderBase constructor, and the base class has separate painting functions for the timeline and the simple slider. A branch on the picture set that leaks into a setter, into the paint request or into ReadProperties is exactly the fault these tests should catch, and today they catch it only if it hits the class a test happens to name.

ReadingSetsValuesWithoutClamping is a concrete example. It stores value 5000, MAX 100 and min 200, reads them into a KvSlider1 and expects 5000 and 100 back. If marrowin::KvSlider clamped while reading, its Value would become something other than 5000 and the test would still pass, because that class is never constructed there. With the check run once per class, the same data goes into three controls and the wrong one fails.

The two tests that already loop have a different weakness. The expectations in NewControlDefaults carry no message, so a failure says that TickNumber is not 10 without saying on which control. In the thumb test, the ASSERT_TRUE on window exposure sits inside the loop, so one failed exposure ends the test and the remaining classes are never measured.

I could extend that loop to the other tests, with a list of factories and a trace message per class. It would work, but the Hosted helper is a template on the concrete slider type, so a loop over base pointers would need a second hosting helper beside it. It would also add a level of nesting to every body, and the exposure problem would remain.

Typed tests from the gtest library fit better. Hosted<TypeParam> works as it stands, the bodies keep their shape, and each class gets its own run with its own pass or failure. Most tests then change only in their macro and in the type they construct, so it is easy to see that no expectation has been lost.

A few things really do differ between the classes: the picture set, HalfThumb and the thumb width. I keep them in a small traits template, ClassFacts, specialised once per class, together with a readable name. The name generator passed to TYPED_TEST_SUITE returns that name, so a report says FendrelKvSlider rather than an index. A fourth class would need one specialisation and one entry in the type list.

The list holds fendrel::KvSlider, KvSlider1 and marrowin::KvSlider. marrowin::KvSlider1 is only an alias of slider::KvSlider1, so listing it as well would repeat a run without testing anything new.

For the thumb test, the numbers stay as they are. At 200 pixels the surface is 3000 twips, so TrackLength is 2835 for the 165 thumb, 2820 for the 180 thumb and 2760 for the 240 thumb. At 300 pixels the results are 4335, 4320 and 4260. I also compare SurfaceWidth and ThumbWidthTwips directly, because TrackLength is their difference and two errors that cancel out would otherwise pass. Both are read after the window is exposed, since the geometry follows the resize events that arrive when the control is first shown.

NewControlDefaults keeps its fourteen expectations and gains one on PictureKind. That pins the fact that the three types really are three picture sets. Without it, a constructor passing the wrong set could turn the run for one class into a second run of another.

There is also a gap in which members are covered. The table in WritesNotifyAndOnlySomePaint has no row for BackColor or BackStyle, although the opening comment says each setter emits PropertyChanged with the property's name. I add a test that writes 0x00123456 and then style 0, and expects the stored value and exactly one notification with the right name each time. It does not check painting, because I would rather not tie a background change to a paint count in the same step.

The design-data tests need care in one respect: RoundTripKeepsEveryMember has a writing control and a reading control, and both must be the class under test. If only the first followed TypeParam, the reading side would stay on fendrel::KvSlider and the other two classes would have their WriteProperties checked but not their ReadProperties. The expected keys and values stay the same for all classes, since storage belongs to the common base.

One visible effect is that the converted tests now carry the class in their suite name, for example SliderProperties/FendrelKvSlider. Any test filter elsewhere that spells out the old full names would have to be checked. The opening comment also gets a short paragraph saying that shared behaviour runs once per class and that ClassFacts holds the differences, so that the next test added here probably follows the same pattern.

@@ -5,6 +5,9 @@
  * members. Each setter emits PropertyChanged with the property's name, but only Value, SelStart
  * and SelLength lead to a Paint. Reading design data sets members directly: it neither clamps nor
  * emits PropertyChanged, and its key lookups accept any letter case.
+ *
+ * The tests of shared behaviour run once for each class in SliderClasses. ClassFacts holds what
+ * differs between the classes; everything else has to come out the same for all of them.
  */
 #include <QSignalSpy>
 
@@ -15,58 +18,96 @@
 namespace slider::test {
 namespace {
 
-// Every class starts from the same defaults, checked through the common base.
-TEST(SliderProperties, NewControlDefaults) {
-    std::vector<std::unique_ptr<KvSliderBase>> controls;
-    controls.push_back(std::make_unique<fendrel::KvSlider>());
-    controls.push_back(std::make_unique<KvSlider1>());
-    controls.push_back(std::make_unique<marrowin::KvSlider>());
-    for (const auto& s : controls) {
-        EXPECT_EQ(s->Value(), 0);
-        EXPECT_EQ(s->Min(), 0);
-        EXPECT_EQ(s->Max(), 1000);
-        EXPECT_EQ(s->SmallChange(), 1);
-        EXPECT_EQ(s->LargeChange(), 10);
-        EXPECT_TRUE(s->ShowTicks());
-        EXPECT_EQ(s->TickNumber(), 10);
-        EXPECT_EQ(s->SelStart(), 0);
-        EXPECT_EQ(s->SelLength(), 0);
-        EXPECT_EQ(s->BackColor(), 0x8000000Au);
-        EXPECT_EQ(s->ForeColor(), 0x80000012u);
-        EXPECT_TRUE(s->Enabled());
-        EXPECT_EQ(s->BackStyle(), 1);
-        EXPECT_EQ(s->BorderStyle(), 0);
-    }
+// What differs between the classes: the name in test reports, the picture set, and the thumb's
+// measures in twips.
+template <typename T>
+struct ClassFacts;
+
+template <>
+struct ClassFacts<fendrel::KvSlider> {
+    static constexpr const char* kName = "FendrelKvSlider";
+    static constexpr PictureSet kPictures = PictureSet::Timeline;
+    static constexpr int kHalfThumb = 82;
+    static constexpr int kThumb = 165;
+};
+
+template <>
+struct ClassFacts<KvSlider1> {
+    static constexpr const char* kName = "KvSlider1";
+    static constexpr PictureSet kPictures = PictureSet::Simple;
+    static constexpr int kHalfThumb = 90;
+    static constexpr int kThumb = 180;
+};
+
+template <>
+struct ClassFacts<marrowin::KvSlider> {
+    static constexpr const char* kName = "MarrowinKvSlider";
+    static constexpr PictureSet kPictures = PictureSet::Flat;
+    static constexpr int kHalfThumb = 120;
+    static constexpr int kThumb = 240;
+};
+
+// Puts the class's name instead of its index into the suite names.
+struct ClassNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return ClassFacts<T>::kName;
+    }
+};
+
+// marrowin::KvSlider1 is the same class as KvSlider1, so it has no entry of its own.
+using SliderClasses = ::testing::Types<fendrel::KvSlider, KvSlider1, marrowin::KvSlider>;
+
+template <typename T>
+class SliderProperties : public ::testing::Test {};
+TYPED_TEST_SUITE(SliderProperties, SliderClasses, ClassNames);
+
+template <typename T>
+class SliderDesignData : public ::testing::Test {};
+TYPED_TEST_SUITE(SliderDesignData, SliderClasses, ClassNames);
+
+// Every class starts from the same defaults; only the picture set is its own.
+TYPED_TEST(SliderProperties, NewControlDefaults) {
+    TypeParam s;
+    EXPECT_EQ(s.PictureKind(), ClassFacts<TypeParam>::kPictures);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(s.Min(), 0);
+    EXPECT_EQ(s.Max(), 1000);
+    EXPECT_EQ(s.SmallChange(), 1);
+    EXPECT_EQ(s.LargeChange(), 10);
+    EXPECT_TRUE(s.ShowTicks());
+    EXPECT_EQ(s.TickNumber(), 10);
+    EXPECT_EQ(s.SelStart(), 0);
+    EXPECT_EQ(s.SelLength(), 0);
+    EXPECT_EQ(s.BackColor(), 0x8000000Au);
+    EXPECT_EQ(s.ForeColor(), 0x80000012u);
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_EQ(s.BackStyle(), 1);
+    EXPECT_EQ(s.BorderStyle(), 0);
 }
 
 // 200 pixels are 3000 twips, and the track is that width less the thumb. The thumb is twice
 // HalfThumb, plus one for the fendrel control's 165.
-TEST(SliderProperties, ThumbWidthsGiveHalfThumbAndTrackLength) {
-    const struct {
-        std::function<KvSliderBase*(QWidget*)> make;
-        int half;
-        int thumb;
-    } cases[] = {
-        {[](QWidget* p) { return new fendrel::KvSlider(p); }, 82, 165},
-        {[](QWidget* p) { return new KvSlider1(p); }, 90, 180},
-        {[](QWidget* p) { return new marrowin::KvSlider(p); }, 120, 240},
-    };
-    for (const auto& c : cases) {
-        QWidget host;
-        KvSliderBase* s = c.make(&host);
-        s->setGeometry(0, 0, 200, 20);
-        host.show();
-        // The host is shown and exposed before the size-dependent values are read.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        EXPECT_EQ(s->HalfThumb(), c.half);
-        EXPECT_EQ(s->TrackLength(), 3000 - c.thumb);
-        s->resize(300, 20);
-        EXPECT_EQ(s->TrackLength(), 4500 - c.thumb);
-    }
-}
-
-TEST(SliderProperties, ValueWritesClamp) {
-    KvSlider1 s;
+TYPED_TEST(SliderProperties, ThumbWidthsGiveHalfThumbAndTrackLength) {
+    using Facts = ClassFacts<TypeParam>;
+    QWidget host;
+    KvSliderBase* s = new TypeParam(&host);
+    s->setGeometry(0, 0, 200, 20);
+    host.show();
+    // The host is shown and exposed before the size-dependent values are read.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(s->HalfThumb(), Facts::kHalfThumb);
+    // The two terms are checked apart as well, so that errors in both cannot cancel out.
+    EXPECT_EQ(s->ThumbWidthTwips(), Facts::kThumb);
+    EXPECT_EQ(s->SurfaceWidth(), 3000);
+    EXPECT_EQ(s->TrackLength(), 3000 - Facts::kThumb);
+    s->resize(300, 20);
+    EXPECT_EQ(s->SurfaceWidth(), 4500);
+    EXPECT_EQ(s->TrackLength(), 4500 - Facts::kThumb);
+}
+
+TYPED_TEST(SliderProperties, ValueWritesClamp) {
+    TypeParam s;
     const struct {
         int32_t min, max, write, stored;
     } cases[] = {
@@ -82,8 +123,8 @@
     }
 }
 
-TEST(SliderProperties, WritesNotifyAndOnlySomePaint) {
-    Hosted<fendrel::KvSlider> h({300, 20});
+TYPED_TEST(SliderProperties, WritesNotifyAndOnlySomePaint) {
+    Hosted<TypeParam> h({300, 20});
     KvSliderBase* s = h.slider;
     QSignalSpy changed(s, &KvSliderBase::PropertyChanged);
     QSignalSpy painted(s, &KvSliderBase::Paint);
@@ -124,8 +165,25 @@
     }
 }
 
-TEST(SliderProperties, WritingMaxNeitherReclampsNorPaints) {
-    Hosted<fendrel::KvSlider> h({300, 20});
+// BackColor and BackStyle have no row in the table above. This test checks only that their writes
+// store and notify; it does not look at painting.
+TYPED_TEST(SliderProperties, BackgroundWritesStoreAndNotify) {
+    QWidget host;
+    TypeParam s(&host);
+    QSignalSpy changed(&s, &KvSliderBase::PropertyChanged);
+    s.SetBackColor(0x00123456);
+    EXPECT_EQ(s.BackColor(), 0x00123456u);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QString("BackColor"));
+    changed.clear();
+    s.SetBackStyle(0);
+    EXPECT_EQ(s.BackStyle(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QString("BackStyle"));
+}
+
+TYPED_TEST(SliderProperties, WritingMaxNeitherReclampsNorPaints) {
+    Hosted<TypeParam> h({300, 20});
     h.slider->SetValue(800);
     const int thumb = h.slider->ThumbX();
     QSignalSpy painted(h.slider, &KvSliderBase::Paint);
@@ -140,8 +198,8 @@
     EXPECT_EQ(h.slider->Value(), 100);
 }
 
-TEST(SliderProperties, SelectionWritesStoreUnchecked) {
-    KvSlider1 s;
+TYPED_TEST(SliderProperties, SelectionWritesStoreUnchecked) {
+    TypeParam s;
     s.SetSelStart(5000);
     // Neither member is checked against Min, Max or sign: 5000 lies past Max 1000 and the length
     // is negative.
@@ -150,9 +208,9 @@
     EXPECT_EQ(s.SelLength(), -7);
 }
 
-TEST(SliderDesignData, NewControlStoresOnlyItsBackColour) {
-    QWidget host;
-    fendrel::KvSlider s(&host);
+TYPED_TEST(SliderDesignData, NewControlStoresOnlyItsBackColour) {
+    QWidget host;
+    TypeParam s(&host);
     DesignData data;
     s.WriteProperties(data);
     EXPECT_EQ(data.Keys(), QStringList{"BackColor"});
@@ -160,9 +218,9 @@
     EXPECT_EQ(static_cast<uint32_t>(data.ReadProperty("backcolor", 0).toLongLong()), 0x8000000Au);
 }
 
-TEST(SliderDesignData, EmptyDataGivesTheSecondBackColourDefault) {
-    QWidget host;
-    KvSlider1 s(&host);
+TYPED_TEST(SliderDesignData, EmptyDataGivesTheSecondBackColourDefault) {
+    QWidget host;
+    TypeParam s(&host);
     s.SetValue(50);
     // Empty data resets each member to its read default, so the earlier Value 50 becomes 0. The
     // BackColor read default is not the constructor's.
@@ -179,9 +237,9 @@
     EXPECT_EQ(data.ReadProperty("BackColor", 0).toLongLong(), 15916757);
 }
 
-TEST(SliderDesignData, RoundTripKeepsEveryMember) {
-    QWidget host;
-    fendrel::KvSlider a(&host);
+TYPED_TEST(SliderDesignData, RoundTripKeepsEveryMember) {
+    QWidget host;
+    TypeParam a(&host);
     a.SetBackColor(0x00123456);
     a.SetForeColor(0x8000000F);
     a.SetEnabled(false);
@@ -205,7 +263,8 @@
                            "Value", "Min", "SmallChange", "LargeChange", "ShowTicks", "Max",
                            "TickNumber", "SelStart", "SelLength"}));
 
-    fendrel::KvSlider b(&host);
+    // The reading control is of the same class, so both directions are checked for each class.
+    TypeParam b(&host);
     QSignalSpy changed(&b, &KvSliderBase::PropertyChanged);
     b.ReadProperties(data);
     // Reading restores members silently: no PropertyChanged even though every member changes.
@@ -228,12 +287,12 @@
     EXPECT_EQ(b.SelLength(), 40);
 }
 
-TEST(SliderDesignData, ReadingSetsValuesWithoutClamping) {
+TYPED_TEST(SliderDesignData, ReadingSetsValuesWithoutClamping) {
     DesignData data;
     data.Set("value", 5000);
     data.Set("MAX", 100);
     data.Set("min", 200);
-    KvSlider1 s;
+    TypeParam s;
     // Keys match in any case, and neither Value 5000 above Max 100 nor Min 200 above Max is
     // clamped.
     s.ReadProperties(data);
